The rules for finding a fixed texture or model are written out several times in the asset store. The path under a theme's "static/" folder is put together separately for queueing, for loading and for the default-theme retry. The ".X" file name of a model row is spelled twice, and textures and models each carry their own copy of the fall-back with its log lines. If one copy drifts, files decoded ahead may no longer match those the loader asks for. State each rule once, keeping paths, load order, return values and log texts exactly as they are.

The asset store has three small rules about where a fixed asset lives, and each is written out more than once. The first is the path: theme folder, then `static/`, then the file. The second is the name of a model row's file, which is folder, slash, name and `.X`. The third is the fall-back, which tries the chosen theme, logs a failure, stops if that theme was already the default, and otherwise logs and tries the default theme.

The path rule has the most copies. `QueueTable` builds it for the decode pool, `LoadStaticTexture` builds it twice, `LoadStaticModel` builds it twice with the working folder in front, and `ModelFiles` builds it once more. The model file name appears inside `ModelFiles` and again as the `modelFile` lambda in `LoadModels`. The two fall-back sequences match step for step, differing only in the word Texture or Model in the log, the folder in front, and the call that does the loading.

This matters beyond tidiness because the pool is asked by path. `Take` answers `kNotQueued` when a path has no untaken queueing, so the string given to `Queue` has to equal the one the loader builds later. If someone changed one copy and not the other, I would expect nothing to fail visibly: the loader would decode the file itself and the worker's result would go unused. Having both sides call the same function removes that risk for the path.

I therefore add `StaticPath`, which takes a theme's root folder and a file, and `ModelFile`, which sits beside `TableFile` and gives a row's `.X` name. `QueueTable` and `ModelFiles` use `StaticPath` directly. `ModelFiles` now joins the working folder and the theme once, before its loop, and that joined root is what `StaticPath` receives for each row.

The fall-back becomes a template, `LoadWithFallBack`. It takes the failure text, a base folder, the theme folder, the file and a callable that performs one attempt. The callable receives both the path and the root of the theme being tried. The model loader needs that second value because `mesh.Load` takes the folder its textures may come from, and on the retry that folder must be the default theme's and not the first theme's. The texture loader has no use for it, so its lambda leaves the parameter unnamed.

I considered merging `LoadStaticTexture` and `LoadStaticModel` themselves, but they differ in real ways. One frees and refills a raw slot pointer and may consult the pool, while the other sets a device on a `MeshInstance` and loads into it. Those parts stay in their own functions, and only the sequence around them is shared. A template parameter suits this better than `std::function`, since each callable is a local lambda and is called immediately. I also leave `TableFile` and `ModelFile` as two functions instead of one with an extension argument, so that call sites never have to spell the extension.

The helper receives the whole failure prefix, such as `ERROR! Could Not Load Texture:`, and not just the word Texture. Assembling the message from pieces would save a few characters, but a search of the source for the logged text would then find nothing in these two loaders. With the full literal at the call, the message can still be found beside the function that reports it.

Take a texture `notes/gem.png` with the theme `themes/neon/`, missing there but present in the default theme. Today the first attempt uses `themes/neon/static/notes/gem.png`, logs the error with that path, logs `Loading Default:themes/default/static/notes/gem.png`, and returns true from the second attempt. With the helper, the base is empty, so the first root is `themes/neon/` and the path comes out identical. The same error is logged, then the same `Loading Default:` line, and the second `loadFrom` returns true without a further message.

Now take a model `neck/board.X` under the theme `themes/default/`, with the working folder `/play/` and no such file. The present lines try `/play/themes/default/static/neck/board.X`, log one error and return false, because the theme equals `kDefaultThemeFolder`. The helper compares `themeFolder` itself and not the root with the base in front, so the comparison still holds and there is still one attempt and one log line. Comparing the joined root would have broken this for models, which is why the base and the theme stay separate arguments.

Some details have to survive the move. The texture lambda deletes the slot's old texture and clears the pointer on each attempt, and it returns false without a device, so a null device still goes through the same log lines. Both functions count the attempt before any loading, and that stays outside the helper, so a fall-back does not count twice. The `Loading Default:` line must come before the second attempt, because anything the loading itself logs would otherwise change places with it. I write that line between the two `loadFrom` calls for this reason.

Callers should notice nothing. `LoadStaticTexture` and `LoadStaticModel` keep their signatures, and `LoadTextures` and `LoadModels` are still called with a theme folder such as `themes/default/`. The new functions are local to this source file, so no declaration elsewhere has to follow. The callable is passed by value, which is harmless because the lambdas capture by reference and do not outlive the call.

A test of this should pin the exact log sequence for both kinds of asset in three cases: found in the theme, found only in the default theme, and missing from both. The last case should give two errors with the `Loading Default:` line between them, or a single error when the theme asked for is the default. For models it is also worth checking that a fall-back load resolves its pictures inside the default theme's folder. Finally, a load with worker threads and one with `SetDecodeThreads(0)` should fill the same slots, though that comparison alone would not reveal a path mismatch, since the loader decodes whatever was not queued.

@@ -29,6 +29,35 @@
   return std::u16string(row.folder) + u"/" + std::u16string(row.name) + u".png";
 }
 
+std::u16string ModelFile(const StaticAssetRow& row) {
+  return std::u16string(row.folder) + u"/" + std::u16string(row.name) + u".X";
+}
+
+// Where a theme keeps a fixed asset; root is the theme's folder, ending in '/'.
+std::u16string StaticPath(std::u16string_view root, std::u16string_view file) {
+  return std::u16string(root) + u"static/" + std::u16string(file);
+}
+
+// Loads a fixed asset from the theme, or from the default theme when that fails. base is
+// what stands before the theme folders (it may be empty). load is given the file's path
+// and the folder of the theme it is looked for in; failure is the log line of a path that
+// did not load, followed by the path.
+template <typename Load>
+bool LoadWithFallBack(std::u16string_view failure, const std::u16string& base, std::u16string_view themeFolder,
+                      std::u16string_view file, Load load) {
+  auto loadFrom = [&](const std::u16string& root) {
+    const std::u16string path = StaticPath(root, file);
+    if (load(path, root)) return true;
+    Log(0, std::u16string(failure) + path);
+    return false;
+  };
+  if (loadFrom(base + std::u16string(themeFolder))) return true;
+  if (themeFolder == kDefaultThemeFolder) return false;
+  const std::u16string defaultRoot = base + std::u16string(kDefaultThemeFolder);
+  Log(0, u"Loading Default:" + StaticPath(defaultRoot, file));
+  return loadFrom(defaultRoot);
+}
+
 template <size_t N>
 void LoadTable(gfx::RenderDevice* device, std::array<TextureSlotPointer, N>& table, std::span<const StaticAssetRow> rows,
                std::atomic<int32_t>& counter, std::u16string_view theme, ImageDecodePool* pool) {
@@ -40,7 +69,7 @@
 // default theme is rare and decoded when it happens.
 void QueueTable(ImageDecodePool& pool, std::span<const StaticAssetRow> rows, std::u16string_view theme) {
   for (const StaticAssetRow& row : rows)
-    pool.Queue(Narrow(std::u16string(theme) + u"static/" + TableFile(row)));
+    pool.Queue(Narrow(StaticPath(theme, TableFile(row))));
 }
 
 constexpr int kKeysFretSlots[] = {23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -66,7 +95,7 @@
 bool LoadStaticTexture(gfx::RenderDevice* device, TextureSlotPointer& slot, std::atomic<int32_t>* counter,
                        std::u16string_view file, std::u16string_view themeFolder, ImageDecodePool* pool) {
   if (counter) counter->fetch_add(1);
-  auto load = [&](const std::u16string& path) {
+  auto load = [&](const std::u16string& path, const std::u16string&) {
     delete slot;
     slot = nullptr;
     if (!device) return false;
@@ -79,15 +108,7 @@
     }
     return slot != nullptr;
   };
-  std::u16string path = std::u16string(themeFolder) + u"static/" + std::u16string(file);
-  if (load(path)) return true;
-  Log(0, u"ERROR! Could Not Load Texture:" + path);
-  if (themeFolder == kDefaultThemeFolder) return false;
-  path = std::u16string(kDefaultThemeFolder) + u"static/" + std::u16string(file);
-  Log(0, u"Loading Default:" + path);
-  if (load(path)) return true;
-  Log(0, u"ERROR! Could Not Load Texture:" + path);
-  return false;
+  return LoadWithFallBack(u"ERROR! Could Not Load Texture:", {}, themeFolder, file, load);
 }
 
 bool LoadStaticModel(MeshDevice* device, MeshInstance& mesh, std::atomic<int32_t>* counter, std::u16string_view file,
@@ -95,15 +116,11 @@
   if (counter) counter->fetch_add(1);
   const std::u16string base = CurrentFolderWithSlash();
   mesh.SetDevice(device);
-  std::u16string path = base + std::u16string(themeFolder) + u"static/" + std::u16string(file);
-  if (mesh.Load(Narrow(path), Narrow(base + std::u16string(themeFolder)))) return true;
-  Log(0, u"ERROR! Could Not Load Model:" + path);
-  if (themeFolder == kDefaultThemeFolder) return false;
-  path = base + std::u16string(kDefaultThemeFolder) + u"static/" + std::u16string(file);
-  Log(0, u"Loading Default:" + path);
-  if (mesh.Load(Narrow(path), Narrow(base + std::u16string(kDefaultThemeFolder)))) return true;
-  Log(0, u"ERROR! Could Not Load Model:" + path);
-  return false;
+  // The model's textures may lie anywhere inside the theme it is found in.
+  auto load = [&](const std::u16string& path, const std::u16string& root) {
+    return mesh.Load(Narrow(path), Narrow(root));
+  };
+  return LoadWithFallBack(u"ERROR! Could Not Load Model:", base, themeFolder, file, load);
 }
 
 GameAssets::GameAssets(gfx::RenderDevice* device)
@@ -176,19 +193,14 @@
 
 std::vector<std::string> GameAssets::ModelFiles(std::u16string_view theme) {
   // As the walk will first look: in the theme's own folder.
-  const std::u16string base = CurrentFolderWithSlash();
+  const std::u16string root = CurrentFolderWithSlash() + std::u16string(theme);
   std::vector<std::string> files;
-  for (const StaticAssetRow& row : kModelRows)
-    files.push_back(Narrow(base + std::u16string(theme) + u"static/" + std::u16string(row.folder) + u"/" +
-                           std::u16string(row.name) + u".X"));
+  for (const StaticAssetRow& row : kModelRows) files.push_back(Narrow(StaticPath(root, ModelFile(row))));
   return files;
 }
 
 void GameAssets::LoadModels(std::u16string_view theme) {
   modelsLoaded = 0;
-  auto modelFile = [](const StaticAssetRow& row) {
-    return std::u16string(row.folder) + u"/" + std::u16string(row.name) + u".X";
-  };
   // Parsing and the pictures the models name are most of this load; the pool does both
   // ahead of the walk, which still fills the slots and writes its log lines one row
   // after another. The textures' pool has them under way already when it was started
@@ -205,7 +217,7 @@
   meshDevice_.ShareDecodes(true, pool.get());
   for (const StaticAssetRow& row : kModelRows) {
     MeshInstance& mesh = meshes.at(size_t(row.slot));
-    LoadStaticModel(&meshDevice_, mesh, &modelsLoaded, modelFile(row), theme);
+    LoadStaticModel(&meshDevice_, mesh, &modelsLoaded, ModelFile(row), theme);
     if (Contains(kKeysFretSlots, row.slot)) mesh.pivot.z = 15.0f;
     // The hierarchy keeps the slot's address, so it draws whatever the slot holds then.
     if (Contains(kNeckMaskedSlots, row.slot) && mesh.Hierarchy())
